Once a DIRound has ended, it cannot be played again: calling start() only plays the move sound and readies a flight that frame() never advances. We want start() on an ended round to begin another one, with score, health, misses, records and question count back at their starting values, so that "play again" needs no new object. The ship, bars, brackets and buttons should carry on from where they stand. Pieces already in place should not slide in again, and a ship still hovering should make no move sound. Events not yet taken must survive. The first start() stays as it is.

Today start() does two things whatever state the round is in: it gives spaceship_ a move from ship_ to kShipIn and queues kSoundMove. That is right for a new object. On a round whose phase_ is Ended it achieves nothing useful, because frame() does nothing in that phase, as the comment at the top of the file says. The sound is queued, the flight is set up and never advances, and the old score, health and records stay in place.

The need follows from the game itself. After a loss the player wants another go, and the only way to offer one is to build a new DIRound. A new object also starts with everything off the screen, so a ship that was hovering in view would vanish and fly in again. I want start() on an ended round to mean "play another", with the screen carrying on from what the player last saw.

For the reset I build a second DIRound from the moved random_, copy into it the few things that carry over, and move it into *this. The alternative is to assign each member its starting value inside start(). That list would be long, and it would silently go stale as soon as someone adds a member. With a newly built round as the source, score, health, misses, records, question count, clocks and flags all come from the same place as in a first round, and only the exceptions are spelled out.

The exceptions are the pieces the player can see: ship_, the two bars, the bracket holder, the phase of the bracket shake and the buttons' menu. I also carry question_ over, because the buttons may still show its options while they leave. The menu needs one active step. A loss can probably catch it fully in or halfway through a slide, so start() calls menuOut(false), which should take it out from wherever it stands and lead to no further step. A half-finished slide in must not enable the buttons during the entry, and the new object's cleared flags ensure that too.

Events need care. If the caller restarts before collecting the last round's result, clearing events_ would lose the hand-off, so I move the pending events into the new round. The next takeEvents() then returns the old result together with whatever the new round has queued. The in-game scene already uses takeEvents() to collect what the round asks for, so in normal use the old result should be gone from the queue before the new round produces any records.

The entry steps must change as well, or the reset would look wrong. onSpaceShipIn() always starts the bars at x -300 and -125, and onSpaceHealthBarIn() always starts the brackets at -100. On a second round those pieces would jump off the screen and slide back. A small helper, entryMove(), takes a flag saying whether the piece is already there. If it is, the move starts and ends at the target, has no duration and keeps only the hold. The flags exist already as barsShown_ and holderShown_; they just have to be read before they are set, so each assignment moves below the moves that depend on it.

The ship is a slightly different case, because it bobs while it hovers, so its y may be a few points off kSpaceshipY. I treat it as in place when ship_.x equals kShipIn.x, which is a safe exact comparison as long as the hovering position takes its x straight from that constant. It then settles from its current height to kShipIn over half a second instead of snapping there. Since it does not fly anywhere, kSoundMove is left out in that case.

Take a round lost with the ship at x 300 and a score of 250. Under the present lines, start() queues the sound and the score stays 250, with no question to follow. Under the new lines the score is 0 and the health is 1.0. The ship settles for 0.5 seconds, and the bars and the brackets each hold for 0.5 seconds, so the first question comes after about 1.5 seconds. After a win the ship should be at kShipOut, x -300. It flies in over one second with its usual half-second hold and the sound, and the question comes after about 2.5 seconds.

A first round must not notice any of this. Its ship starts at x -100, so it takes the flying branch with the same 1.0 and 0.5 as now. Both shown flags are false, so entryMove() builds the same moves from the same points. The comment giving 4.5 seconds up to the first question needs amending, since that figure now holds only for a first round.

Tests should cover a restart after a loss and one after a win. Each should check that score, records and question count are reset, that the bars and brackets stay at their targets during the entry, and that a new question arrives. One more case should call start() before takeEvents() and expect handOff to be delivered still. After a loss, the test should also find no new kSoundMove.

@@ -4,7 +4,8 @@
  * ship, bars, brackets, question, buttons, falling alien. A landing or a blast leads to the next
  * question or to an ending. optionClicked() brings in the player's answer. Sounds, records and the
  * final result collect in events_ until takeEvents() removes them. phase_ ends at Ended, after
- * which frame() does nothing.
+ * which frame() does nothing until start() is called again. That call plays another round on the
+ * same object, with the pieces carrying on from where the last round left them.
  */
 #include "games/intruder_alert/di_round.h"
 
@@ -22,6 +23,12 @@
 // only partly in.
 constexpr float kMenuOutSpeed = (kMenuInX - kMenuOutX) / 1.0f;  // points a second
 constexpr fen::Vec2 kShipIn{300, kSpaceshipY}, kShipOut{-300, kSpaceshipY};
+
+// The entry move of a bar or of the brackets: a second's slide, then the hold. A piece that the
+// last round left in place makes no trip and only keeps the hold.
+Move entryMove(bool inPlace, fen::Vec2 from, fen::Vec2 to, float after = 0) {
+    return inPlace ? Move::make(to, to, 0, after) : Move::make(from, to, 1.0f, after);
+}
 }  // namespace
 
 // after is a hold at the target once the movement is done; advance() reports the end only when the
@@ -64,7 +71,34 @@
 }
 
 void DIRound::start() {
+    if (phase_ == DIPhase::Ended) {
+        // Another round on the same object. A newly built round supplies the starting values, so
+        // only what carries over is named here.
+        DIRound next(std::move(random_));
+        // A result that has not been taken yet is still delivered.
+        next.events_ = std::move(events_);
+        // The pieces on the screen stay where they are. question_ goes with them because the
+        // buttons may still show its options on their way out.
+        next.question_ = question_;
+        next.ship_ = ship_;
+        next.barsShown_ = barsShown_;
+        next.healthBar_ = healthBar_;
+        next.progressBar_ = progressBar_;
+        next.holderShown_ = holderShown_;
+        next.holder_ = holder_;
+        next.bracketPhase_ = bracketPhase_;
+        next.menu_ = menu_;
+        next.menuX_ = menuX_;
+        *this = std::move(next);
+        // The loss may have caught the buttons in, or halfway through a slide.
+        menuOut(false);
+    }
     // StartGameAnimation
+    if (ship_.x == kShipIn.x) {
+        // Still hovering after a loss: it only settles from its bob, without a flight or a sound.
+        spaceship_ = Move::make(ship_, kShipIn, 0.5f);
+        return;
+    }
     spaceship_ = Move::make(ship_, kShipIn, 1.0f, 0.5f);
     events_.sounds.push_back(kSoundMove);
 }
@@ -186,16 +220,18 @@
 // ------------------------------------------------------------------ entry sequence
 
 void DIRound::onSpaceShipIn() {
+    // In an object's first round ship, bars and brackets each take 1.5 seconds including their
+    // holds, so the first question comes about 4.5 seconds after start(). In a later round each
+    // piece already in place takes only half a second.
+    healthBar_ = entryMove(barsShown_, {-300, 20}, {300, 20});
+    progressBar_ = entryMove(barsShown_, {-125, 999}, {455, 999}, 0.5f);
+    // Set last: the moves above need to know whether the bars were there before.
     barsShown_ = true;
-    // Ship, bars and brackets each take 1.5 seconds including their holds, so the first question
-    // comes about 4.5 seconds after start().
-    healthBar_ = Move::make({-300, 20}, {300, 20}, 1.0f);
-    progressBar_ = Move::make({-125, 999}, {455, 999}, 1.0f, 0.5f);
 }
 
 void DIRound::onSpaceHealthBarIn() {
+    holder_ = entryMove(holderShown_, {-100, 480}, {430, 480}, 0.5f);
     holderShown_ = true;
-    holder_ = Move::make({-100, 480}, {430, 480}, 1.0f, 0.5f);
     // From here the drain callback runs on every frame until handOff(), including during blasts
     // and icon falls.
     healthRunning_ = true;
